A quoted word in a scenario line may be followed directly by more text, and nobody is told. The line `"Lead Vocals"#2` looks like the second item on that track, but the `#2` is dropped as a comment, so the scenario quietly works on a different name. Likewise, `"a"b` and `"a""b"` pass as two separate words. A quote inside an unquoted word is already refused. Please have such lines refused with a ScenarioError that shows the text after the closing quote. Quoted words followed by a blank, a line ending or nothing must read as they do today.

splitScenarioLine treats a closing quote as the end of a word, whatever comes after it. The quoted branch sets `closed`, leaves its loop, pushes the word and returns to the outer loop, which looks at the next character as if a new word started there. Nothing checks that a blank separates the two. The unquoted branch is stricter: it throws "a quote inside a word" as soon as it meets a quote. So `a"b"` is an error today, while `"a"b` is silently accepted.

The worst case is `#`. At the start of a word it begins a comment, and the outer loop breaks on it. Inside an unquoted word it is ordinary text, and `Clips#2` names the second item on track Clips. An author whose track name holds a blank can easily write `"Lead Vocals"#2` by analogy. For that line the present code pushes the quoted word `Lead Vocals`, finds `#` at the top of the outer loop and stops. The result is one word without the `#2`. The list holds no extra word either, so a caller that ends with `finish()` has nothing to complain about, and the scenario probably goes on with the wrong item.

With the new check the same line throws a ScenarioError with the text `no blank after a quoted word, before "#2"`. For `"a"b` the present code gives the two words `a` and `b`, and the new code throws with `before "b"`. I show the rest of the line from the point of the problem because the existing error for a quote inside a word does the same, and it points the author to the right spot.

I considered joining the pieces, so that `"Lead Vocals"#2` would become the word `Lead Vocals#2`. That would make the quoted mark ambiguous for a word that is only partly quoted, and it would contradict the unquoted branch, which refuses mixed words. The author already has a clear way to write the name, because `#` inside the quotes is kept as it stands: `"Lead Vocals#2"` gives exactly that text. Refusing the mixed form is therefore the smaller and more consistent rule.

The check has to agree with the rest of the splitter on what a blank is. That set is space, tab and carriage return, and it is currently spelled out in two conditions. A third copy could easily leave out the carriage return, and then a line ending in CR LF straight after a quoted word would suddenly fail. I put the test into a small `isBlank` helper, move the comment about CR LF to it, and use it in both existing conditions and in the new check.

I also move the reading of a quoted word into its own function, `readQuotedWord`. The branch is already the deepest nested part of the loop, and it now has two ways to fail. In a separate function the closing quote can check what follows and return the word, while running off the end of the line throws "unterminated quoted word". The `closed` flag is then no longer needed. The handling of `\"` and `\\` is carried over as it is, and the index still ends just past the closing quote.

This does refuse lines that run today. `"a"# note` currently reads as `a` plus a comment and will now need a blank before the `#`, and `"a""b"` will need one between the words. I accept that, because the splitter cannot tell a cramped comment from a lost `#2`. Existing scenario files still have to be checked for such lines. The comment at the top gets a clause on the rule, so that it is documented beside the other notes on malformed input.

Tests should pin down that `"Lead Vocals"#2`, `"a"b` and `"a""b"` throw. They should also show that `"a" # note`, `"a"` at the end of the line, and `"a"` followed by a tab or a carriage return each still give the single quoted word `a`. An escaped quote, as in `"a\"b"`, should still yield `a"b`, and an unclosed quote should keep its present message.

@@ -4,7 +4,7 @@
  * then walks it with next_, which only moves forward. The typed readers go through text() and
  * take(), so a missing word throws there, while accept() and peek() let a caller test for optional
  * words. A caller ends with finish() or rest(), or extra words go unnoticed. Malformed input
- * raises ScenarioError.
+ * raises ScenarioError, and so does a quoted word with text right behind its closing quote.
  */
 #include "sim/scenario/ScenarioWords.h"
 
@@ -15,38 +15,51 @@
 
 namespace sim {
 
+namespace {
+
+// Counting the carriage return as a blank keeps it out of the last word when the line ends in
+// CR LF.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted word whose opening quote is line[i] and moves i past the closing quote.
+Word readQuotedWord(const std::string& line, size_t& i) {
+  Word word{"", true};
+  ++i;
+  while (i < line.size()) {
+    const char d = line[i++];
+    if (d == '"') {
+      // Unchecked, the text behind the quote would start a new word, and "Lead Vocals"#2 would
+      // lose its #2 as a comment.
+      if (i < line.size() && !isBlank(line[i])) {
+        throw ScenarioError("no blank after a quoted word, before \"" + line.substr(i) + "\"");
+      }
+      return word;
+    }
+    if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+      word.text += line[i++];
+    } else {
+      word.text += d;
+    }
+  }
+  throw ScenarioError("unterminated quoted word");
+}
+
+}  // namespace
+
 std::vector<Word> splitScenarioLine(const std::string& line) {
   std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    // Counting the carriage return as a blank keeps it out of the last word when the line ends in
-    // CR LF.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (isBlank(c)) {
       ++i;
     } else if (c == '#') {
       break;
     } else if (c == '"') {
-      Word word{"", true};
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char d = line[i++];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-          word.text += line[i++];
-        } else {
-          word.text += d;
-        }
-      }
-      if (!closed) throw ScenarioError("unterminated quoted word");
-      words.push_back(std::move(word));
+      words.push_back(readQuotedWord(line, i));
     } else {
       Word word;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      while (i < line.size() && !isBlank(line[i])) {
         if (line[i] == '"') throw ScenarioError("a quote inside a word: \"" + line.substr(i) + "\"");
         word.text += line[i++];
       }
